parseStoredTime gives an invalid time for texts that plainly hold one. "2024-05-10 14:30:00" loses its time although parseStoredDate reads its date, the same happens with a "T" between the two, and "14:30:00.500" is lost because of its fraction. Callers take an invalid time to mean that there is none, so an appointment can silently lose its hour. Such texts should give their time of day in whole seconds, with any fraction dropped. A date without a time must still give an invalid time, and texts that are readable today must give the same result.

The two parsers do not treat the same text alike. parseStoredDate asks only for at least ten characters with dashes at positions 4 and 7 and digits in the rest of the first ten, so it takes the date from the front and ignores whatever follows. parseStoredTime takes its direct path only when the text has exactly eight characters. Anything longer goes to QTime::fromString with "HH:mm:ss" and then with "HH:mm", and both formats must match the whole text.

Take "2024-05-10 14:30:00" as the first example. It has nineteen characters, so parseStoredDate returns 10 May 2024, while parseStoredTime skips its direct path. The format "HH:mm:ss" reads "20" as the hour and then finds "2" where it needs a colon, and "HH:mm" fails in the same place. The result is an invalid QTime, although the time is written out in full.

The second example is "14:30:00.500". It has twelve characters, so it misses the direct path too, and neither format allows the ".500" at the end. This form is not exotic within Qt itself: a QVariant that holds a QTime converts to text with milliseconds. The rows probably hold plain texts in most cases, but a reader of times should not depend on that.

The failure matters because it is silent. An invalid QTime is a meaningful value in this program: in the appointment store, an invalid end means that there is no end time. A time that cannot be parsed therefore looks exactly like one that was never entered. The search code also passes its time column through parseStoredTime, so a hit would carry no hour and nothing would say why.

The simplest remedy would be more QTime::fromString calls, one for each additional format. I decide against that. The comment above the parsers explains that format-driven parsing costs more than the rest of the row, and every extra format would be tried in turn on text that matches none of them. A fraction with an arbitrary number of digits also does not fit one fixed format string.

Another option is to cut the last eight characters off the text and parse those. That handles the dated form, but it breaks on a fraction, and it would accept any prefix at all, such as "abc 14:30:00". I prefer to recognise the structure: an optional date with its separator, then a time that runs to the end of the text. Text that does not have this structure is left to the existing fallback.

To do this I move the digit-by-digit date check into fixedDate, which returns an optional. An empty optional means that the text is not in the fixed form, while an invalid QDate inside it means that the form is right but the day does not exist. That keeps the present distinction: "2024-02-30" still returns an invalid date directly, and only text of another shape reaches QDate::fromString. parseStoredDate then gives the same result as today for each input.

timeStart uses the same check to find where the time begins. It returns 11 when the text opens with a date in the fixed form and the character at position 10 is a space or "T", and 0 otherwise. It looks at the form of the date and not at its validity, because a date part that is only a placeholder says nothing about whether the time behind it is good. With "2024-05-10 14:30:00" it returns 11, and the remaining eight characters give 14:30:00.

fixedTime then reads from that position to the end. It accepts "HH:mm", "HH:mm:ss", and "HH:mm:ss" followed by a point and at least one digit. Checking the remaining length before each access matters, because digitsAt does no bounds check of its own. For "14:30:00.500" the start is 0, the fraction is recognised, and the result is 14:30:00.

I drop the fraction deliberately. storedTime writes "HH:mm:ss", so the program's own times have whole seconds, and a time that kept 500 milliseconds would not compare equal to the same time after it is stored and read again. Truncating is also safer than rounding, since rounding "23:59:59.900" would have to wrap to midnight and would then belong to another day.

Texts that are read today keep their results. An eight-character time gives the same hour, minute and second, and "25:00:00" still ends as an invalid QTime without reaching the format parser. "14:30" used to succeed only at the second fromString call; now fixedTime reads it directly and gives the same 14:30:00. Both fromString calls remain for every other shape.

Some inputs should stay invalid. "2024-05-10" alone has no separator at position 10, so timeStart returns 0, fixedTime finds no colon at position 2, and the fallback rejects the text as before. I do not turn it into midnight, because that would invent an hour that nobody entered. "14:30:00." with no digit after the point is also refused, and so is a time with a zone suffix: ignoring an offset would give a wrong hour instead of a missing one.

A test should pin the dated form with both separators, with and without a fraction, and the fraction on a bare time, each giving 14:30:00 exactly, with zero milliseconds. It should also hold "14:30:00" and "14:30" to their present values, and check that "25:00:00", "2024-05-10 25:00:00", "2024-05-10", "14:30:00." and the empty text are invalid. For dates, "2024-05-10 14:30:00" and "2024-02-30" are enough to guard the shared check. One point still has to be checked in the callers: a column that holds "2024-05-10 00:00:00" now reads as midnight where it used to read as no time, which is what the text says.

@@ -1,6 +1,8 @@
 #include "db/RowSet.h"
 
 #include "db/DbError.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -95,6 +97,9 @@
 }
 
 namespace {
+
+// The characters that a date takes in its stored form, "yyyy-MM-dd".
+constexpr int kDateLength = 10;
 
 // The number written by `count` digits at `from`, or -1 when one is not a digit.
 int digitsAt(const QString& text, int from, int count) {
@@ -109,32 +114,88 @@
     return value;
 }
 
+// The date that the text opens with as "yyyy-MM-dd", or nothing when it is not in
+// that form. A day that does not exist gives an invalid date.
+std::optional<QDate> fixedDate(const QString& text) {
+    if (text.size() < kDateLength || text.at(4) != u'-' || text.at(7) != u'-') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) {
+        return std::nullopt;
+    }
+    return QDate(year, month, day);
+}
+
+// Where the time of day begins: behind the date and its separator (a space or
+// 'T') in a text that opens with them, else at the first character.
+int timeStart(const QString& text) {
+    if (text.size() <= kDateLength) {
+        return 0;
+    }
+    const QChar separator = text.at(kDateLength);
+    const bool separated = separator == u' ' || separator == u'T';
+    return separated && fixedDate(text).has_value() ? kDateLength + 1 : 0;
+}
+
+// Whether the text from `from` to its end is a point and at least one digit.
+bool isFraction(const QString& text, int from) {
+    if (text.size() < from + 2 || text.at(from) != u'.') {
+        return false;
+    }
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (digitsAt(text, i, 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time written from `from` to the end of the text as "HH:mm" or "HH:mm:ss",
+// the latter also with a fraction, or nothing when it is in none of these forms.
+// The fraction is dropped: times are stored in whole seconds.
+std::optional<QTime> fixedTime(const QString& text, int from) {
+    const int length = static_cast<int>(text.size()) - from;
+    if (length < 5 || text.at(from + 2) != u':') {
+        return std::nullopt;
+    }
+    const int hour = digitsAt(text, from, 2);
+    const int minute = digitsAt(text, from + 3, 2);
+    int second = 0;
+    if (length > 5) {
+        if (length < 8 || text.at(from + 5) != u':') {
+            return std::nullopt;
+        }
+        second = digitsAt(text, from + 6, 2);
+    }
+    if (length > 8 && !isFraction(text, from + 8)) {
+        return std::nullopt;
+    }
+    if (hour < 0 || minute < 0 || second < 0) {
+        return std::nullopt;
+    }
+    return QTime(hour, minute, second);
+}
+
 } // namespace
 
 // The stored forms are fixed ("yyyy-MM-dd", "HH:mm:ss"), read digit by digit:
 // a list of thousands of rows reads two dates each, and a parser driven by a
-// format string costs more than the rest of the row. Anything else goes to
-// that parser.
+// format string costs more than the rest of the row. A text that holds both a
+// date and a time gives each reader its own part. Anything else goes to the
+// format parser.
 QDate parseStoredDate(const QString& text) {
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int day = digitsAt(text, 8, 2);
-        if (year >= 0 && month >= 0 && day >= 0) {
-            return QDate(year, month, day); // invalid for a day that does not exist
-        }
+    if (const auto fixed = fixedDate(text)) {
+        return *fixed; // invalid for a day that does not exist
     }
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime parseStoredTime(const QString& text) {
-    if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':') {
-        const int hour = digitsAt(text, 0, 2);
-        const int minute = digitsAt(text, 3, 2);
-        const int second = digitsAt(text, 6, 2);
-        if (hour >= 0 && minute >= 0 && second >= 0) {
-            return QTime(hour, minute, second); // invalid for a time that does not exist
-        }
+    if (const auto fixed = fixedTime(text, timeStart(text))) {
+        return *fixed; // invalid for a time that does not exist
     }
     QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) {
